The test client's block builder serves two layouts through a boolean. To send a bare command text, execute has to pass a dummy flags word, a dummy format and `false`. Make the two layouts distinct, so that each call states just what its block holds. The bytes sent must stay the same.

`shared_block` builds two different things. For a poke it writes a header of flags and format and then the value. For an execute it must write the command text from byte 0, so `execute` calls `shared_block(0, 0, commands, false)`. The two zeros mean nothing there, because the `has_header` test skips the code that would store them. Inside the function the same boolean is consulted twice, once for the header size and once for the header bytes. A reader of `execute` has to look up the signature to learn that no header is sent.

I split the function into two overloads. The one-argument form takes the contents and owns the allocation, the copy and the spare zero byte. The three-argument form turns flags and format into four bytes, puts them before the value and hands the result to the first form. Keeping the name means that a call passing flags, format and value still compiles as written, and allocation stays in one place. Two independent functions would also remove the boolean, but they would repeat the lock, copy and unlock sequence. `LOBYTE` and `HIBYTE` from the types header express the byte order that the casts and shifts spell out by hand.

Take `execute` with `[CLOSE()]`, which is 9 characters. Today `header` is 0, so the block is requested with 10 bytes and holds the text and a NUL. With the one-argument form the request is again 9 + 1 bytes with the same content. For flags 0x2000, format 1 and value `x`, today's code requests 4 + 1 + 1 = 6 bytes holding 00 20 01 00 78 00. The new overload builds a 5-byte string from the header and `x`, and the shared form adds the sixth byte, so the result is identical.

The zero bytes in the header are the main thing to get right. I construct the string from a pointer range rather than from a C string, so it does not stop at the first zero. An empty value still gives the header and one zero byte. The existing server tests execute commands and poke values through this client, so they exercise both forms. A direct check would pin the first byte of a command block and the byte order of a header.

@@ -29,22 +29,20 @@
     return nullptr;
 }
 
-// The block is zeroed and one byte longer than header and value, which gives the text its NUL.
-// Both header words go in low byte first, as take_data reads them: flags 0x1234 become 0x34, 0x12.
-HGLOBAL shared_block(WORD flags, UINT format, const std::string& value, bool has_header = true)
-{
-    size_t header = has_header ? DDE_BLOCK_HEADER_SIZE : 0;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, header + value.size() + 1);
-    BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
-    if (has_header) {
-        bytes[0] = static_cast<BYTE>(flags);
-        bytes[1] = static_cast<BYTE>(flags >> 8);
-        bytes[2] = static_cast<BYTE>(format);
-        bytes[3] = static_cast<BYTE>(format >> 8);
-    }
-    std::memcpy(bytes + header, value.data(), value.size());
+// The block is zeroed and one byte longer than its contents, which gives the text its NUL.
+HGLOBAL shared_block(const std::string& contents)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, contents.size() + 1);
+    std::memcpy(GlobalLock(block), contents.data(), contents.size());
     GlobalUnlock(block);
     return block;
+}
+
+// Both header words go in low byte first, as take_data reads them: flags 0x1234 become 0x34, 0x12.
+HGLOBAL shared_block(WORD flags, UINT format, const std::string& value)
+{
+    const BYTE header[DDE_BLOCK_HEADER_SIZE] = {LOBYTE(flags), HIBYTE(flags), LOBYTE(format), HIBYTE(format)};
+    return shared_block(std::string(header, header + DDE_BLOCK_HEADER_SIZE) + value);
 }
 
 } // namespace
@@ -140,7 +138,7 @@
 
 bool DdeClient::execute(HWND server, const std::string& commands)
 {
-    HGLOBAL block = shared_block(0, 0, commands, false);
+    HGLOBAL block = shared_block(commands);
     PostMessage(server, WM_DDE_EXECUTE, m_window, dde_lparam(0, block));
     bool positive = wait_for_ack(server);
     // The command block stays the client's whatever the answer, and must outlive the wait because
